The placement rules for document windows are written out more than once. New-window placement and the cascade each compute the cascade positions and the room left from a position by themselves, and the tile layout spells out its cell boundary formula four times. Whoever adjusts one of these rules has to find and change the other copies too, or the layouts drift apart. State each of these rules in one place and make the search for a free position easier to follow. All resulting window positions and sizes must stay exactly as they are today.

The three layout functions share a small amount of geometry, but today each one writes it out for itself. `MdiNewWindowPlace` builds a candidate as `QPoint(k * nStep, k * nStep)`, and `MdiCascade` builds the same point again when it places a window. If the cascade ever gets a different horizontal and vertical step, both expressions have to change together. If only one of them changes, a new window no longer lands on the positions that the cascade command uses.

The remaining room is duplicated too, though less obviously. `MdiNewWindowPlace` subtracts `pos.x()` and `pos.y()` from the area. `MdiCascade` first computes `nOffset` as the number of steps to the last position times the step, and then subtracts it from width and height. That offset is simply the coordinate of the last cascade position, so both functions ask how much of the area is left from a given point. I want one helper for the point, `CascadeOrigin`, and one for the room, `RoomFrom`, so that the cascade size reads as the room from its last position.

Once the size is expressed that way, the `std::max(0, nStep)` in `MdiCascade` has no work left to do. `CascadePositions` lets all windows share a single position when the step is not positive, so `nPositions` is 1 and the last index is 0. Zero times any step is zero, with or without the clamp. The lower limit of one pixel is a different matter, because an empty area would otherwise produce an empty window. I keep it as `expandedTo(QSize(1, 1))`, which takes the larger value per dimension just as the two `std::max` calls do.

The search in `MdiNewWindowPlace` is also harder to read than it needs to be. It starts with a default `pos`, overwrites it inside the loop and breaks out, so the result for a fully occupied cascade is only implied by the default constructor of `QPoint`. As a function of its own, `FirstFreeOrigin` can return the candidate as soon as it finds one and end with an explicit `QPoint(0, 0)`. The caller then gets a `const` position. The exact comparison through `std::find` has to stay, together with its comment, because a window moved by one pixel is meant to free its position.

In `MdiTile` the expressions for `top`, `bottom`, `left` and `right` are one formula with different arguments: length times index divided by the number of cells. The order of the operations matters, and the comment explaining it sits only beside the horizontal pair, although the vertical pair depends on it just as much. A helper named `CellEdge` holds the formula and the explanation once. I considered a helper that returns a whole cell rectangle, but it would need the area, both indices and both counts, and five arguments would be harder to read than four short calls.

I also considered building a vector of all cascade positions for both functions to share. That would allocate a list for a search that often stops early, and `MdiCascade` would still need the index modulo the number of positions. Small functions in the anonymous namespace are enough. The signatures of the three public functions stay as they are, so the calls in `MDIChildWnd.cpp` and `MDIFrameWnd.cpp` need no attention.

Take an area of 800 x 600, a step of 30 and three windows in a cascade. Today `nOffset` is 60 and the size is 740 x 540, with windows at (0, 0), (30, 30) and (60, 60). With the helpers, `CascadeOrigin(2, 30)` is (60, 60) and the room from there is again 740 x 540, at the same three positions. With a step of 0 both forms give one position and the full 800 x 600. For a new window in that area with only (0, 0) occupied and a step of 30, both forms choose (30, 30) and leave a room of 770 x 570.

For tiling, take five windows in an area of 100 x 100, which gives two rows, the first with three cells and the second with two. The vertical edges of the first row are at 0, 33, 66 and 100, and those of the second at 0, 50 and 100. `CellEdge` multiplies before it divides, so it yields these same values, and neighbouring cells still share an edge. The row boundary at 50 comes from the same call with the height.

Tests should pin down the results rather than the helpers. Useful cases are a cascade with more windows than positions, a step of zero and a negative step, an empty area that still gives a size of 1 x 1, and a new window when every position is occupied, which must start at (0, 0). For tiling, a width that does not divide evenly and a shorter last row cover the rounding. Each of these expectations holds for the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -6,6 +6,12 @@
 #include <cmath>
 
 namespace {
+
+// What is left of the area to the right of pos and below it.
+QSize RoomFrom(QSize area, QPoint pos)
+{
+    return {area.width() - pos.x(), area.height() - pos.y()};
+}
 
 // How many cascade positions fit while each leaves at least half the area to its window.
 int CascadePositions(QSize area, int nStep)
@@ -20,23 +26,41 @@
     return std::max(1, nRoom / nStep + 1);
 }
 
+// Where a window at cascade position k starts.
+QPoint CascadeOrigin(int k, int nStep)
+{
+    return {k * nStep, k * nStep};
+}
+
+// The first cascade position that no window starts at, or the origin when all are taken.
+QPoint FirstFreeOrigin(QSize area, int nStep, const std::vector<QPoint>& occupied)
+{
+    const int nPositions = CascadePositions(area, nStep);
+    for (int k = 0; k < nPositions; ++k) {
+        const QPoint candidate = CascadeOrigin(k, nStep);
+        // Only an exact match counts as occupied, so a window moved by one pixel frees its
+        // position.
+        if (std::find(occupied.begin(), occupied.end(), candidate) == occupied.end())
+            return candidate;
+    }
+    return QPoint(0, 0);
+}
+
+// Where cell i of nCells begins along nLength; it ends where cell i + 1 begins. Multiplying
+// before dividing makes neighbours share an edge and loses no pixel: a width of 100 in 3 columns
+// has its edges at 0, 33, 66 and 100.
+int CellEdge(int nLength, int i, int nCells)
+{
+    return nLength * i / nCells;
+}
+
 } // namespace
 
 QRect MdiNewWindowPlace(QSize area, int nStep, QSize wanted, const std::vector<QPoint>& occupied)
 {
     area = area.expandedTo(QSize(1, 1));
-    QPoint pos;
-    const int nPositions = CascadePositions(area, nStep);
-    for (int k = 0; k < nPositions; ++k) {
-        const QPoint candidate(k * nStep, k * nStep);
-        // Only an exact match counts as occupied, so a window moved by one pixel frees its
-        // position.
-        if (std::find(occupied.begin(), occupied.end(), candidate) == occupied.end()) {
-            pos = candidate;
-            break;
-        }
-    }
-    const QSize room(area.width() - pos.x(), area.height() - pos.y());
+    const QPoint pos = FirstFreeOrigin(area, nStep, occupied);
+    const QSize room = RoomFrom(area, pos);
     // The limit comes last and so wins over the minimum: in 800 x 600 a small window gets 600 x
     // 450 at (30, 30), but 500 x 300 at (300, 300).
     const QSize size = wanted.expandedTo(area * 3 / 4).boundedTo(room);
@@ -49,12 +73,12 @@
     if (nCount <= 0)
         return places;
     const int nPositions = std::min(nCount, CascadePositions(area, nStep));
-    const int nOffset = (nPositions - 1) * std::max(0, nStep);
-    const QSize size(std::max(1, area.width() - nOffset), std::max(1, area.height() - nOffset));
+    // The last position leaves the least room, and every window gets that size.
+    const QPoint last = CascadeOrigin(nPositions - 1, nStep);
+    const QSize size = RoomFrom(area, last).expandedTo(QSize(1, 1));
     for (int i = 0; i < nCount; ++i) {
         // With 11 positions, window 11 starts again at (0, 0).
-        const int k = i % nPositions;
-        places.emplace_back(QPoint(k * nStep, k * nStep), size);
+        places.emplace_back(CascadeOrigin(i % nPositions, nStep), size);
     }
     return places;
 }
@@ -69,13 +93,11 @@
     const int nRows = (nCount + nColumns - 1) / nColumns;
     for (int row = 0; row < nRows; ++row) {
         const int nInRow = row + 1 < nRows ? nColumns : nCount - row * nColumns;
-        const int top = area.height() * row / nRows;
-        const int bottom = area.height() * (row + 1) / nRows;
+        const int top = CellEdge(area.height(), row, nRows);
+        const int bottom = CellEdge(area.height(), row + 1, nRows);
         for (int column = 0; column < nInRow; ++column) {
-            // Multiplying before dividing makes neighbours share an edge and loses no pixel: a
-            // width of 100 in 3 columns has its edges at 0, 33, 66 and 100.
-            const int left = area.width() * column / nInRow;
-            const int right = area.width() * (column + 1) / nInRow;
+            const int left = CellEdge(area.width(), column, nInRow);
+            const int right = CellEdge(area.width(), column + 1, nInRow);
             places.emplace_back(QPoint(left, top), QSize(right - left, bottom - top));
         }
     }
